The memory, disk and battery popovers can be dismissed from the keyboard only with Escape. People used to closing things with the platform's standard Close shortcut, such as Ctrl+W, get no response. That shortcut should dismiss these three popovers too, with Escape still working.

Each of the three `makePopoverContent` builders receives a `dismiss` callback and moves it into the view, which runs it on Escape. Nothing in the builders connects the callback to any other key. With the memory popover focused, Escape reaches `dismiss`, while Ctrl+W has no handler here and probably goes unanswered. With the new lines, Escape takes the same path as before, and Ctrl+W, where the platform defines it as Close, calls the same callback once per activation.

The builders are a good place for this, because all three hold both the new widget and the callback. Handling the key in each view's `keyPressEvent` would mean repeating the same test in three classes. Instead I put a `QShortcut` on the popover widget in one local helper, `wrapPopover`, which then hands the widget to `ModuleWidgetContent::wrap` as today. I use `QKeySequence::Close` rather than a literal Ctrl+W, so the key follows the platform's convention. The context is `Qt::WidgetWithChildrenShortcut`, so the shortcut needs focus in the popover or one of its children. That is close to the reach of Escape, and it keeps the shortcut from firing for other content in the same window.

The callback now has two users, so it can no longer be moved into the view. Passing a copy to the view and a moved value to the helper in the same call would be unsafe, since the order in which arguments are evaluated is unspecified and the view could receive an emptied function. The helper therefore takes a const reference, and both the view and the shortcut's lambda keep their own copies. The lambda checks for an empty function, because calling one would throw `std::bad_function_call` from a slot. The shortcut is a child of the popover, so it is destroyed with it, and the ownership held by `ModuleWidgetContent` does not change.

A test should build each popover with a counting callback, show and focus it, send the Close key sequence and expect one call, then do the same with Escape on a fresh popover. A popover built with an empty callback should survive the Close shortcut. It still has to be checked that the window hosting the popover does not register the same key itself, since Qt would then treat the shortcut as ambiguous.

@@ -11,14 +11,32 @@
 #include "Pelorix/cpu-gpu/views/MenuBarSettingsPageView.h"
 #include "Pelorix/modules/views/ModuleWidgetContent.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace pelorix {
 
+namespace {
+
+// Wraps a popover view and lets the platform's Close shortcut (such as Ctrl+W) dismiss it while
+// the focus is inside it. The shortcut is a child of the view and goes with it.
+std::unique_ptr<ModuleViewContent> wrapPopover(QWidget* popover, const std::function<void()>& dismiss) {
+    auto* close = new QShortcut(QKeySequence(QKeySequence::Close), popover);
+    close->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(close, &QShortcut::activated, popover, [dismiss] {
+        if (dismiss) dismiss();
+    });
+    return views::ModuleWidgetContent::wrap(popover);
+}
+
+}  // namespace
+
 // The coordinator is passed where the view expects its view model, and the view subscribes to it
-// while being constructed. The dismiss callback is moved on into the view, which runs it on
-// Escape.
+// while being constructed. The view keeps a copy of the dismiss callback, which it runs on
+// Escape; the Close shortcut keeps another.
 std::unique_ptr<ModuleViewContent> MemoryUsageIndicator::makePopoverContent(Coordinator& coordinator,
                                                                             std::function<void()> dismiss) {
-    return views::ModuleWidgetContent::wrap(new views::MemoryPopoverView(coordinator, std::move(dismiss)));
+    return wrapPopover(new views::MemoryPopoverView(coordinator, dismiss), dismiss);
 }
 
 // The coordinator parameter is unnamed because the settings page does not use it: the page is
@@ -30,11 +48,11 @@
         MonitorSettingsPage::memory(), preferences, ModuleLayoutActions(preferences, telemetry)));
 }
 
-// Each call builds a new view without a parent and passes it straight to wrap(), so no popover
-// widget is kept or reused here.
+// Each call builds a new view without a parent and passes it straight to wrapPopover(), so no
+// popover widget is kept or reused here.
 std::unique_ptr<ModuleViewContent> DiskUsageIndicator::makePopoverContent(Coordinator& coordinator,
                                                                           std::function<void()> dismiss) {
-    return views::ModuleWidgetContent::wrap(new views::DiskPopoverView(coordinator, std::move(dismiss)));
+    return wrapPopover(new views::DiskPopoverView(coordinator, dismiss), dismiss);
 }
 
 // Differs from the memory settings only in the page description. The same preferences object goes
@@ -46,10 +64,10 @@
 }
 
 // Follows the same pattern as memory and disk: the view gets the coordinator as its data source
-// and takes over the callback.
+// and shares the callback with the Close shortcut.
 std::unique_ptr<ModuleViewContent> BatteryIndicator::makePopoverContent(Coordinator& coordinator,
                                                                         std::function<void()> dismiss) {
-    return views::ModuleWidgetContent::wrap(new views::BatteryPopoverView(coordinator, std::move(dismiss)));
+    return wrapPopover(new views::BatteryPopoverView(coordinator, dismiss), dismiss);
 }
 
 // Needs no battery reading or coordinator, so the page can be built whatever the battery's state.
